The log tests append messages but never check the number that `append_log_message` returns, and they only exercise the default limit of 500 lines. A caller can also pass its own limit, and a mistake in that option or in the returned count would go unnoticed today. Please cover both. A log with a small limit should keep its newest lines in order, including when the limit is lower than the number of lines already held. The count should be right when a message adds lines, when older lines drop out, and when the message is blank.

`append_log_message` has a wider contract than these tests use. Its declaration takes a third parameter, `max_lines`, which defaults to `LOG_MAX_LINES` (500), and it returns how many lines the message added. The calls I am about to touch pass two arguments and discard the result. The limit as an option and the count as a result are therefore both unchecked in these places.

The count is the easier of the two to get wrong quietly. An implementation could return the difference in the deque's size before and after the call, which matches the documented number as long as nothing is dropped. Once the log is full, that difference falls to 0 for a message that still adds one line. A caller that uses the count to follow the end of the log, which is probably what it is for, would then stop moving exactly when the log fills up.

The existing loop in `KeepsTheNewestFiveHundredLines` already produces that situation, so it is a natural place for a count check. It appends "line 0" to "line 500", which is 501 messages. Today the result of each call is thrown away, and only the size and the two ends of the deque are examined afterwards. With the check in the loop, each call has to return 1. That includes the call for "line 500", which pushes out "line 0" and leaves the size at 500. I stream `i` into the expectation so that a failure names the message it happened on.

`EmptyMessageChangesNothing` has the same gap at the other end. It appends "" and " \r\n " to a log holding "kept", and compares only the contents. Both messages add no lines, so both calls have to return 0. The comparison of the contents stays as it is, because a correct count says nothing about whether the deque was left alone.

For the limit I want a separate test with small numbers. Passing a limit inside the five-hundred-line test would mix the default with the option, and its front and back checks would not reveal a disorder in the middle. With three lines held, "a", "b" and "c", the full result can be written out and compared. A table of named cases fits, since the cases differ only in limit, message, count and expected lines, and the following wrap tests already use a struct of that shape.

The message "d\ne" shows the boundary well. At limit 5 the log ends as "a" to "e" with nothing dropped, and at limit 4 it ends as "b", "c", "d", "e". Both calls return 2, although the size grows by 2 in the first and by only 1 in the second. That pair catches an off-by-one in the limit as well as a count taken from the size. Limit 2 with the same message leaves just "d" and "e", so all the old lines go.

Two more cases are worth having. A limit of 2 with the message "d" starts from a log that already exceeds the limit. The result has to be "c" and "d" with a count of 1, which fails if the code drops only as many old lines as it adds, because that would leave three. The message "d\n \n\ne\n" contains blank lines that are not stored, so it still counts 2, and limit 4 keeps "b" to "e". I rebuild the deque for each case so that no case depends on the one before it.

Nothing outside the tests has to change, because the parameter and the return value already exist. The new struct stores `std::size_t` values, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment says the deque drops its oldest lines beyond 500, which describes only the default. It should also mention the limit a caller can pass, with the rest of that paragraph keeping its meaning.

@@ -1,15 +1,16 @@
 /*
  * Checks the log's text handling without a window, by calling its free functions directly. A
  * message is first split into the lines worth keeping, then appended to a deque that drops its
- * oldest lines beyond 500, and wrapped to a pixel width separately. Splitting keeps the blanks
- * inside a line, while wrapping collapses them, so the two stages expect different text for the
- * same header. The wrapper takes its measuring function as an argument, which lets a fixed-width
- * fake replace real fonts.
+ * oldest lines beyond 500, or beyond a limit the caller passes, and wrapped to a pixel width
+ * separately. Splitting keeps the blanks inside a line, while wrapping collapses them, so the two
+ * stages expect different text for the same header. The wrapper takes its measuring function as an
+ * argument, which lets a fixed-width fake replace real fonts.
  */
 #include "ui/log_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -62,7 +63,9 @@
 
 TEST(LogViewStore, KeepsTheNewestFiveHundredLines) {
   std::deque<std::string> lines;
-  for (int i = 0; i <= 500; ++i) append_log_message(lines, "line " + std::to_string(i));
+  for (int i = 0; i <= 500; ++i) {
+    EXPECT_EQ(append_log_message(lines, "line " + std::to_string(i)), 1u) << i;
+  }
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front(), "line 1");
   EXPECT_EQ(lines.back(), "line 500");
@@ -77,10 +80,36 @@
   EXPECT_EQ(lines.back(), "m 599");
 }
 
+struct LimitCase {
+  const char* name;
+  std::size_t max_lines;
+  std::string message;
+  std::size_t added;
+  Lines expected;
+};
+
+// The log holds "a", "b" and "c" before each message. The count is the number of lines the message
+// brings, whether or not older ones drop out, so it can differ from the change in size.
+TEST(LogViewStore, KeepsTheNewestLinesUpToAGivenLimit) {
+  const std::vector<LimitCase> cases = {
+      {"room to spare", 10, "d\ne", 2, {"a", "b", "c", "d", "e"}},
+      {"exactly the limit fits", 5, "d\ne", 2, {"a", "b", "c", "d", "e"}},
+      {"one line too many drops the oldest", 4, "d\ne", 2, {"b", "c", "d", "e"}},
+      {"message as long as the limit", 2, "d\ne", 2, {"d", "e"}},
+      {"limit below the lines held", 2, "d", 1, {"c", "d"}},
+      {"blank lines are not counted", 4, "d\n \n\ne\n", 2, {"b", "c", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    std::deque<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(append_log_message(lines, c.message, c.max_lines), c.added) << c.name;
+    EXPECT_EQ(Lines(lines.begin(), lines.end()), c.expected) << c.name;
+  }
+}
+
 TEST(LogViewStore, EmptyMessageChangesNothing) {
   std::deque<std::string> lines{"kept"};
-  append_log_message(lines, "");
-  append_log_message(lines, " \r\n ");
+  EXPECT_EQ(append_log_message(lines, ""), 0u);
+  EXPECT_EQ(append_log_message(lines, " \r\n "), 0u);
   EXPECT_EQ(lines, std::deque<std::string>{"kept"});
 }
 
